An output file whose name is legal but close to the 255-byte limit cannot be written today, because its temporary file's name comes out longer than the limit. Such names should work like shorter ones, with leftover temporaries still recognised, so that a long descriptive name does not cost a recording.

The temporary file's name is the target's name with a dot in front, then kTemporaryMark, then six random letters. That adds 1 + 5 + 6 = 12 bytes. Linux file systems usually allow 255 bytes in a name, so a target of 244 to 255 bytes is legal by itself while its temporary name is not. The pattern built in Open is then too long, and creating the file probably fails with ENAMETOOLONG. The user sees "cannot open for writing" for a name that the file system accepts.

The name is put together twice, once in IsTemporaryName and once for the pattern in Open. If I shortened only the pattern, IsTemporaryName would no longer match what Open creates, and leftovers of a killed run would stay in the folder. I therefore want one helper that both call. Putting the temporary file in another folder would avoid the length problem, but the header promises it beside the target, and a rename needs the same file system. A fixed name without the target would lose the link between a leftover and its target.

When the target is longer than 243 bytes, I keep its last 243 bytes, because numbered outputs and extensions differ at the end. With a 250-byte name, the present pattern has 262 bytes; the new one has exactly 255. With "run.jsonl", the pattern is ".run.jsonl.tmp-XXXXXX" both before and after, so the existing expectations on ".run.jsonl.tmp-Zz09aB" hold. The cut counts bytes and may split a UTF-8 character, which Linux accepts in a name.

Two long targets in one folder can share their last 243 bytes, and then each matches the other's temporaries. The cleanup is documented to remove only files that no run holds, so a file still being written is safe; what remains is probably a brief moment around the final rename, which I accept for such rare names. A test should write and commit targets of 243, 244 and 255 bytes, and check that IsTemporaryName accepts the shortened form for a 255-byte target. It should also check that a stale temporary of that form disappears on the next Open.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;  // mkstemp's
+constexpr std::size_t kLongestName = 255;  // Linux's NAME_MAX, in bytes
+
+// What a temporary file's name for `target` begins with; the random letters follow. A target whose
+// name leaves no room for the rest is known by the end of it, where numbered files and extensions
+// differ.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr std::size_t kRoom = kLongestName - 1 - kTemporaryMark.size() - kRandomLetters;
+  const std::string kept = target.size() > kRoom ? target.substr(target.size() - kRoom) : target;
+  return "." + kept + std::string(kTemporaryMark);
+}
 
 // Where the kernel took a descriptor, as it names it.
 std::string PathOfDescriptor(int fd) {
@@ -72,7 +82,7 @@
 }  // namespace
 
 bool OutputFile::IsTemporaryName(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefix(target);
   if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -151,7 +161,7 @@
   const std::filesystem::path folder = target.parent_path();
   const std::string name = target.filename().string();
   RemoveStaleTemporaries(folder, name);
-  std::string pattern = (folder / ("." + name + std::string(kTemporaryMark) + "XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(name) + "XXXXXX")).string();
   int temporaryFd = -1;
   for (int attempt = 0; attempt < 8 && temporaryFd < 0; ++attempt) {
     std::vector<char> made(pattern.begin(), pattern.end());
